A download to a file can report success although the file on disk is incomplete: when the disk fills up only as the last buffered data is written out, the result still says ok. Failed downloads have the opposite fault. A truncated body or a server's error page stays under the requested name, where it can pass for the real thing, and a full disk can hide the server's own answer. We want ok to mean that the file was written out, failed or abandoned downloads to clean up what they wrote, and a target that could not be opened to stay untouched.

A transfer that was given a file name writes the body to disk instead of keeping it in `result_.body`. The header describes `ok` as a 2xx answer that arrived whole, and callers probably read that as "the file is usable". The present code does not guarantee this, because the verdict on the transfer and the handling of the file are two separate steps in the wrong order.

The verdict is settled at the end of `onFinished()`, where `result_.ok` becomes `result_.error.isEmpty()`. Only then does `finish()` call `flush()` and `close()` on the file, and it ignores what either of them reports. `QFile` collects small writes in a buffer, so the first real write to the disk may well happen in that `flush()`. If it fails there, nobody learns of it.

Take a 2xx answer with a 900-byte body and a disk that is full. In `onReadyRead()`, `file_->write(chunk)` returns 900 because the bytes fit in the buffer, which equals `chunk.size()`, so `fileError_` stays empty. The length matches, `result_.error` stays empty and `ok` becomes true. Then `flush()` fails in silence, and the caller is told that a file with none of its 900 bytes on disk is a good download.

The second fault is what a failed transfer leaves behind. `finish()` closes the file in the same way whether the transfer succeeded, timed out, was aborted or was refused by the server, so a partial body remains under the requested name. Someone who later checks only that the file exists cannot tell it from a complete one. The destructor has the same gap: it aborts the reply of a running transfer, but it does nothing about the half-written file.

Error pages make this worse. `onReadyRead()` writes every chunk regardless of the status, so a 404 with a 300-byte page puts those 300 bytes of HTML where the download should be. A larger page on a full disk can also fail in `write()`, which sets `fileError_` and aborts the reply. The file error then probably wins over the status when the error text is chosen, so staff read about a disk problem when the address was simply wrong.

The central step is to let `finish()` settle the file before it sets `ok`. It closes the file through a small helper, `closeWritten()`, which is true only if `flush()` succeeded and `error()` is still `QFile::NoError` after `close()`. Looking at `error()` matters because `close()` returns nothing, and the operating system may report a delayed write problem only at that point. The explicit `flush()` result is kept because it is the first failure that counts.

I considered flushing at the start of `onFinished()` and recording a failure in `fileError_` before the verdict. That is shorter, but a failed flush would then take precedence over a cancelled transfer or an incomplete body, which is the kind of masking I want to remove. In `finish()` the other causes are already known, so a failed close supplies the error text only when `result_.error` is still empty. Any existing reason keeps its wording.

With the new lines, the 900-byte example ends differently. The write still returns 900 and the earlier checks still find no fault, but `closeWritten()` returns false. `result_.error` becomes "无法写入文件：" followed by the path, `ok` is false, and `discardFile()` removes the useless file. The text is the one already used for a failed open or a short write, so I put it in one function instead of spelling it a third time.

For error pages, `onReadyRead()` asks the reply for its status and returns early for 300 and above when there is a file. The chunk is still read and counted, so the 404 example still reports 300 bytes in `received`, but `write()` is never called and a full disk cannot interfere. The empty file that the constructor created is removed at the end. I do not move the page into `result_.body`, since a caller that chose a file does not expect a body there.

Removal needs one firm distinction. If `open()` fails in the constructor, the name may belong to a directory, a read-only file or a file that another program holds, and none of those are ours to delete. `file_` exists in that case too, but `isOpen()` is false, so both `finish()` and the destructor use `isOpen()` as the test. This also avoids calling `flush()` on a file that was never opened.

`discardFile()` closes the file, asks `QFileInfo` whether the path is a regular file, and then uses the static `QFile::remove()`. The member `remove()` would be shorter, but it gives up when its own close reports an error, and a full disk is exactly when that happens. The `isFile()` check keeps a device that was given as the target from being deleted.

Downloading to a side file and renaming it on success would also preserve an older file after a failure. I leave that out. The header says that the file is replaced, and the constructor truncates the old content when it opens the file, so there is nothing left to save by then. A side file would bring in questions about locked targets and renames that this fault does not require.

The order that listeners depend on has to survive. The file is closed or gone, and `ok` is settled, before `finished_` becomes true and `finished()` is emitted, so a listener can open a good download straight away or find that a failed one is absent. The destructor emits nothing: it has already disconnected the reply, and it discards the file after the abort. A caller that deletes a failed file itself merely finds nothing to delete. Transfers without a file keep collecting the body as they do now.

Tests should pin down both sides. A complete download must leave exactly the served bytes. A 404, a short body, an abort and the deletion of a running transfer must each leave no file, and the 404 must still carry its status line and byte count. A target that is a directory must fail and remain in place. For the late failure, a small body sent to the always-full device on Linux should probably reach the failing `flush()`, and should give `ok` false with the file error text.

@@ -3,12 +3,15 @@
  * the network reply in a Transfer, which gathers the body in memory or in a file while an idle
  * timer watches for silence. Timer, caller and file errors all stop a running transfer by aborting
  * the reply, after first noting the reason; onFinished() then turns those notes, the status and
- * the byte count into one Result. Callers either listen to the signals or block in wait().
+ * the byte count into one Result. A file is closed before the Result is settled, since a full disk
+ * may show only then, and it is kept only when the transfer succeeded. Callers either listen to the
+ * signals or block in wait().
  */
 #include "platform/http.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,6 +39,28 @@
     }
 }
 
+QString writeErrorText(const QString& path) {
+    return QStringLiteral("无法写入文件：") + path;
+}
+
+// Closes an open file and tells whether all that was written has reached it. QFile collects small
+// writes in a buffer, so an error may appear only in flush(), or in close(), which reports it
+// through error() alone.
+bool closeWritten(QFile& file) {
+    const bool flushed = file.flush();
+    file.close();
+    return flushed && file.error() == QFile::NoError;
+}
+
+// Removes what a failed download has written. The static remove() is used because the member
+// gives up when closing the file fails, as it does on a full disk. Anything but a regular file,
+// such as a device, stays.
+void discardFile(QFile& file) {
+    file.close();
+    const QString path = file.fileName();
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+}
+
 QNetworkRequest request(const QUrl& url) {
     QNetworkRequest r(url);
     // Redirects are followed, but not from https down to http.
@@ -67,7 +92,7 @@
     reply_->setParent(this);
     if (!toFile.isEmpty()) {
         file_ = std::make_unique<QFile>(toFile);
-        if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) fileError_ = QStringLiteral("无法写入文件：") + toFile;
+        if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) fileError_ = writeErrorText(toFile);
     }
     idle_ = new QTimer(this);
     idle_->setSingleShot(true);
@@ -100,6 +125,8 @@
         // being destroyed.
         disconnect(reply_, nullptr, this, nullptr);
         reply_->abort();
+        // finish() will not run any more, so the half-written file is dropped here.
+        if (file_ && file_->isOpen()) discardFile(*file_);
     }
 }
 
@@ -109,15 +136,18 @@
     // Counted for file downloads too, since onFinished() compares this figure with the announced
     // length.
     result_.received += chunk.size();
-    if (file_) {
-        // A short write counts as a failure. The first error is kept, and later chunks are read
-        // but no longer written.
-        if (fileError_.isEmpty() && file_->write(chunk) != chunk.size()) {
-            fileError_ = QStringLiteral("无法写入文件：") + file_->fileName();
-            reply_->abort();
-        }
-    } else {
+    if (!file_) {
         result_.body += chunk;
+        return;
+    }
+    // The page that comes with an error status is not the file that was asked for. It is counted
+    // but not written, so that a full disk cannot hide the server's answer.
+    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300) return;
+    // A short write counts as a failure. The first error is kept, and later chunks are read
+    // but no longer written.
+    if (fileError_.isEmpty() && file_->write(chunk) != chunk.size()) {
+        fileError_ = writeErrorText(file_->fileName());
+        reply_->abort();
     }
 }
 
@@ -167,17 +197,26 @@
         // error. HEAD is exempt: it announces a length but carries no body.
         result_.error = QStringLiteral("下载不完整");
     }
+    finish();
+}
+
+// Closes the file before the signal, so a listener can open it straight away, and sets finished_
+// first, so that isFinished() is already true in the listener. The verdict waits for the closing,
+// because the last bytes may fail to reach the disk only then.
+void Transfer::finish() {
+    // A file that could not be opened is not open here either. Whatever lies under its name is not
+    // the work of this transfer and stays untouched.
+    if (file_ && file_->isOpen()) {
+        const bool written = closeWritten(*file_);
+        // An error found earlier is the real cause and keeps its text.
+        if (!written && result_.error.isEmpty()) {
+            fileError_ = writeErrorText(file_->fileName());
+            result_.error = fileError_;
+        }
+        // After a failure the file is empty or cut short, and must not pass for a download.
+        if (!result_.error.isEmpty()) discardFile(*file_);
+    }
     result_.ok = result_.error.isEmpty();
-    finish();
-}
-
-// Closes the file before the signal, so a listener can open it straight away, and sets finished_
-// first, so that isFinished() is already true in the listener.
-void Transfer::finish() {
-    if (file_) {
-        file_->flush();
-        file_->close();
-    }
     finished_ = true;
     emit finished();
 }
